Removing a row on the hot-keys page is harder to follow than it should be. `btnRemoveClick` turns the row's place in `panels` into an index and the index back into a place in the binding list, and it mixes this with hiding and destroying the widget. Adding a binding appends it and then fetches it again, and `SetCfg` switches lists while the former rows are still held. Please simplify this bookkeeping so that the pairing of rows and bindings is easy to check. What users see, and the delayed destruction of removed rows, must stay the same.

The page rests on one invariant: the row at position i in `panels` edits the binding at position i in the list that `cfg` points to. The code respects it, but `btnRemoveClick` reaches it by a detour, and `btnAddHotkeyClick` and `SetCfg` each have a smaller awkwardness around it. Nothing is broken here, so the aim is code that does the same with fewer intermediate steps.

In `btnRemoveClick`, `std::find` first yields an iterator into `panels`. `std::distance` turns it into an index, the row is erased from `panels`, and `std::advance` moves a fresh list iterator forward by that index. The index exists only because the two containers have unrelated iterators, and it has to be computed before the erase, since the erase invalidates `pos`. The comment has to explain both the order and the arithmetic, which suggests that the code does not show them well enough.

The same function then deals with a second concern, the lifetime of the widget. The row owns the button whose click is being handled, so it must not be destroyed inside the handler. It is hidden, taken out of the layout and destroyed after `kRemoveDelayMs`. None of this depends on positions or bindings, yet it sits directly behind the position code, so a reader has to work out which steps depend on each other.

I separate these two concerns into two file-local functions. `takeRow` walks `panels` and the bindings side by side, advancing both iterators in one loop header. When it meets the row, it erases it from the vector and returns the list iterator that stands at the same position. `discardRow` handles the widget. What remains in `btnRemoveClick` is the sequence that matters: take the row, call `Forget()`, erase the binding, discard the row.

Take four bindings and a click on the third row. Today `index` is 2, the row leaves `panels`, and `cfg->begin()` advanced by 2 is the third binding. With `takeRow`, both iterators start at the first element and step forward twice. The row matches at the third position, and `binding` already stands on the third binding. The same element is erased, and three rows and three bindings remain.

A second click on the same row can arrive before the row is destroyed. By then it is no longer among the three remaining entries of `panels`. Today `std::find` returns `panels.end()` and the function returns. In the new loop both iterators take three steps, no row matches, and `takeRow` returns `bindings.end()`. `btnRemoveClick` checks for that value and returns, so no other binding is erased by mistake. A real match can never produce `end()` as long as both containers have the same length.

Iterator validity needs a check, because the vector erase happens inside the loop. It invalidates `pos`, but the function returns right after it and never increments `pos` again. The list iterator belongs to another container and is untouched by the vector erase. The null check on `cfg` now has to come first, because the walk dereferences it. For a null list the function still does nothing, as before.

The order around `Forget()` has to stay. `HotkeyCfgPanel.h` says that the binding must outlive the panel or `Forget()` must come first, so I keep the call ahead of `cfg->erase(binding)`. Hiding the row can probably still make its controls emit signals, and by then they no longer reach the erased binding. That is why `discardRow` comes last, and why I keep `Forget()` out of it: the call protects the binding, not the widget.

For the delayed destruction I keep `QTimer::singleShot` with the row as its receiver, but I pass `&QObject::deleteLater` directly instead of a lambda that only calls it. The row remains the context object, so if a row waiting for its timer is destroyed earlier, for example together with its parent, the call does not happen. Each call still starts its own timer, so rows removed in quick succession each get their own delay of `kRemoveDelayMs`, which the header sets to 100.

Adding has a smaller version of the same detour. `push_back` moves in a default binding, then `cfg->back()` fetches it, and a comment explains why the order matters. `emplace_back()` returns a reference to the new element, so its result can go straight to `addPanel`. It value-initialises a `HotKeyConf`, and the default member initialisers give the same contents as `HotKeyConf{}`: no key, all three modifiers, not global, no action. With two bindings in the list, both forms append a third and hand the row a reference to that third element. The defaulted comparison operators in `HotKeyConf.h` already require C++20, so the returned reference is available.

`SetCfg` assigns `cfg` before it drops the rows of the former list, so for the length of that loop `panels` and `cfg` describe different lists. The loop does not read `cfg`, so this does no harm today. Since `takeRow` depends on the two matching, I move the assignment behind `panels.clear()`, where the old rows are gone and the new ones are not yet built. The hot-keys page passes its own configuration list here, and it gets the same rows as before. I considered storing a list iterator beside each row instead, but that would change the members in the header and add a second record to keep in step.

Tests should pin down the pairing rather than the helpers. Removing the first, a middle and the last of several rows should each leave exactly the other bindings, in order, and editing a remaining row afterwards should change its own binding. A second click on a removed row within the delay should leave the list alone. An added row should write into the last element of the list, and after a switch to another list, the former one should no longer change.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of bindings as a scrolling column of rows. The rows and the list run in parallel:
  * the row at position i edits the binding at position i, and additions and removals keep both in
- * step. The bindings live in a std::list, so adding or erasing one leaves references to the others
- * valid.
+ * step, so walking both side by side leads from a row to its binding. The bindings live in a
+ * std::list, so adding or erasing one leaves references to the others valid.
  */
 #include "settings_ui/FormHotkeys.h"
 
@@ -13,8 +13,36 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <iterator>
+
+namespace
+{
+// Takes the row out of rows and returns its binding, which stays in the list. Both containers are
+// walked side by side, so pos and binding always stand at the same position. Returns
+// bindings.end() when the row is not among rows.
+std::list<HotKeyConf>::iterator takeRow(std::vector<THotkeyCfgPanel*>& rows,
+                                        std::list<HotKeyConf>& bindings,
+                                        const THotkeyCfgPanel* row)
+{
+    auto binding = bindings.begin();
+    for (auto pos = rows.begin(); pos != rows.end(); ++pos, ++binding) {
+        if (*pos == row) {
+            rows.erase(pos);
+            return binding;
+        }
+    }
+    return bindings.end();
+}
+
+// Takes the row out of the column at once and destroys it after delayMs: it owns the button being
+// clicked, so it has to live until the click is over. Each call starts its own delay, so rows
+// removed in quick succession all go.
+void discardRow(THotkeyCfgPanel* row, QLayout* column, int delayMs)
+{
+    row->hide();
+    column->removeWidget(row);
+    QTimer::singleShot(delayMs, row, &QObject::deleteLater);
+}
+} // namespace
 
 TfrmHotkeys::TfrmHotkeys(QWidget* owner) : QWidget(owner)
 {
@@ -62,12 +90,13 @@
 // twice.
 void TfrmHotkeys::SetCfg(std::list<HotKeyConf>* list)
 {
-    cfg = list;
     for (THotkeyCfgPanel* row : panels) {
         row->Forget();
         delete row;
     }
     panels.clear();
+    // Switched only now, so that panels never holds rows of another list than cfg.
+    cfg = list;
     if (!cfg)
         return;
     for (HotKeyConf& binding : *cfg)
@@ -88,33 +117,22 @@
 {
     if (!cfg)
         return;
-    // A new binding: no key, every modifier, local, no action.
-    cfg->push_back(HotKeyConf{});
-    // The row must refer to the element inside the list, so the binding is appended first and then
-    // taken from back().
-    addPanel(cfg->back());
+    // A new binding: no key, every modifier, local, no action. The row refers to the element
+    // inside the list, which emplace_back() returns.
+    addPanel(cfg->emplace_back());
 }
 
 void TfrmHotkeys::btnRemoveClick(THotkeyCfgPanel* row)
 {
+    if (!cfg)
+        return;
     // A row already removed but not yet destroyed is not found here, so a second click on it does
     // nothing.
-    const auto pos = std::find(panels.begin(), panels.end(), row);
-    if (pos == panels.end() || !cfg)
+    const auto binding = takeRow(panels, *cfg, row);
+    if (binding == cfg->end())
         return;
-    // The position is worked out before the erase, which invalidates pos. It then finds the
-    // binding: the third row has index 2, and begin() advanced by 2 is the third binding.
-    const auto index = std::distance(panels.begin(), pos);
-    panels.erase(pos);
-    auto binding = cfg->begin();
-    std::advance(binding, index);
     // Called while the binding still exists, before the list destroys it.
     row->Forget();
     cfg->erase(binding);
-    row->hide();
-    panel->layout()->removeWidget(row);
-    // The row owns the button being clicked: it goes once the click is
-    // over. Each removal keeps its own delay, so rows removed in quick
-    // succession all go.
-    QTimer::singleShot(kRemoveDelayMs, row, [row] { row->deleteLater(); });
+    discardRow(row, panel->layout(), kRemoveDelayMs);
 }
